The title tests spend most of their run waiting. They step through the opening, and through the seconds after a press, at the full test frame rate, even where no check looks at the frames in between. The cases that repeat these waits multiply the cost. Make those long waits cheaper without moving the moment at which a press or check happens. The shader warm-up panel must still be watched on every frame for as long as it exists. The tests should also confirm that a shortened wait ends where an ordinary one does, and that the menu has really been reached.

The cost of these tests is the number of frames they step. `StepSeconds` takes a frame length as its second argument, which defaults to `kFrame`, 1/64 s. Every wait in the places I touch uses that default, so `StepSeconds(6)` runs 384 frames. Each frame runs the whole world: behaviours, tweens, fixed steps and interface.

Most of those frames are never examined. In the test of the other buttons, each case waits 6 s for the opening to pass and later 4 s for whatever the presses lead to. That is 384 plus 256, or 640 frames per case, besides the 1.2 s after each press. The test only wants to be past the opening's end at 5.5 s, and afterwards to see where the game has gone.

The direct remedy is a longer frame for the parts of a wait that nobody looks at. Using a longer frame for a whole wait would be simpler, but it changes where the wait ends. With 1/16 s frames, 4.2 s becomes 68 frames and ends at 4.25 s, while 1/64 s frames end at 269 frames, or about 4.203 s. A press timed inside a fade should not move because the test wants to run faster.

So the new `FastForward` splits the wait. It takes whole seconds in `kCoarseFrame` steps and leaves at least `kFineTail`, one second, for normal frames. Both frame lengths divide a second exactly, so the coarse part ends on the same instant that normal frames would reach. For 4.2 s it takes 3 s in 48 coarse frames and about 1.2 s in 77 normal frames. That is 125 frames instead of 269, ending at the same 4.203 s.

The fine tail also matters for the 6 s wait. It becomes 5 s in 80 frames and 1 s in 64 frames, 144 in total. The opening's end at 5.5 s therefore still falls among normal frames, and whatever is chained there is processed at the granularity it has today. The 4 s wait drops from 256 to 112 frames, so these two waits together cost 256 frames per case instead of 640.

Short waits need no special treatment at the call site. For 1.2 s the whole-second part is `floor(0.2)`, which is zero, and for 0.5 s it is negative. In both cases `FastForward` skips the coarse step and passes the full time to `StepSeconds`. That lets the Play test use it for `c.at` whatever the case holds. I leave the 1.2 s waits after each press as they are, because they would gain nothing.

The observation loop in the Play test needs more care. It runs for 6 s and asks on every frame whether the `Compiling` group has come up beyond 0.99 alpha. The panel may come and go, so coarse frames there could miss it and weaken the check. While the title exists, the loop has to keep its normal frames.

Once Play has replaced the title, however, the `compiling` handle reads as null. From then on the present condition `compiling && compiling->alpha > 0.99f` is false on every frame, so the loop only passes time. I make the handle part of the loop's condition and hand the rest of the six seconds to `FastForward`. If the title went away 1 s into the loop, for instance, the remaining 5 s would cost 128 frames instead of 320.

I do not want to end the test as soon as the destination loads, although that would be cheaper still. The checks on `loaded` that follow benefit from the remaining time, since a second load could arrive late. The full six seconds stay, and only the frame length changes. In a case that stays on the title, the handle remains valid, the loop runs all its frames as before, and nothing is left for `FastForward` to pass.

Three tests wait for the same thing, the menu after the opening, and today none of them checks that it has arrived. If the wait ended too early, the first press would only skip the opening, and the failure would appear later and look unrelated. `ReachMenu` therefore does the 6 s wait and then expects `CanSkip()` to be true and the title's alpha to be 1. `CanSkip` is turned on by the splash sequence and stays on until the animation is set up again, and the title's fade is over by 5 s, so both hold at 6 s.

The shortened wait itself also needs a test, because presses are now timed by it. At 4.2 s the title is partway through its fade from 4 s to 5 s, which is a useful moment to compare. I reach it once with normal frames and once with `FastForward`, and each time expect skipping to be allowed and the title's alpha to be still below 1. An overshoot beyond the fade, or an undershoot to before skipping is allowed, would show.

Those state checks are coarse, so I also compare the growth of `FixedStepCount()` over the two waits. Fixed steps follow game time, so the counts should agree. If the engine limited how much game time one long frame may pass, the faster wait would fall behind and the counts would differ. I allow a difference of one, because the two runs may start with different remainders in the fixed-step accumulator.

That test costs some frames of its own: 269 for the ordinary wait and 125 for the faster one, plus two entries to the title. One case of the other buttons' test saves 384 frames on its two long waits, so the five cases repay the cost several times over. This is why I compare a single moment and not a whole table of them.

The risk I see is a routine that counts frames instead of seconds, because it would get fewer of them during a coarse stretch. Scene loads take one frame in this fixture, so they are unaffected, and the warm-up is still stepped at the normal rate. The press-sized waits remain fine as well. In the scenes that Play leads to, 1/16 s frames probably behave like a slow machine, which the game has to tolerate anyway.

@@ -2,6 +2,7 @@
 // high scores, a confirmed new game and quitting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "FlowFixture.h"
@@ -57,7 +58,57 @@
         loaded.clear();
         Step();
     }
+
+    // Both frame lengths divide a second exactly, so whole seconds end on the same instant with
+    // either of them.
+    static constexpr float kCoarseFrame = 4 * kFrame;
+    // The last part of a wait always runs at the normal frame length, in seconds.
+    static constexpr float kFineTail = 1;
+
+    // Ends at the same moment as StepSeconds(seconds) with fewer frames: whole seconds pass in
+    // coarse frames, then at least kFineTail in normal ones. Waits shorter than two seconds run
+    // in normal frames throughout. Only for stretches whose single frames no check looks at.
+    void FastForward(float seconds) {
+        const float coarse = std::floor(seconds - kFineTail);
+        if (coarse > 0) {
+            StepSeconds(coarse, kCoarseFrame);
+            seconds -= coarse;
+        }
+        StepSeconds(seconds);
+    }
+    float TitleAlpha() { return world().Find("Title")->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Past the opening's end at 5.5 s, so the next press acts on the menu instead of skipping.
+    void ReachMenu() {
+        FastForward(6);
+        EXPECT_TRUE(menu->CanSkip());
+        EXPECT_FLOAT_EQ(TitleAlpha(), 1);
+    }
 };
+
+// Presses are timed with FastForward, so it has to end where normal frames end.
+TEST_F(TitleTest, AFastForwardEndsAtTheSameMomentAsNormalFrames) {
+    // Inside the title's fade, which runs from 4 s to 5 s.
+    const float at = 4.2f;
+
+    EnterTitle(true, true);
+    auto before = world().FixedStepCount();
+    StepSeconds(at);
+    const auto normalSteps = world().FixedStepCount() - before;
+    EXPECT_GT(normalSteps, 0);
+    EXPECT_TRUE(menu->CanSkip());
+    EXPECT_LT(TitleAlpha(), 1);
+
+    EnterTitle(true, true);
+    before = world().FixedStepCount();
+    FastForward(at);
+    const auto fastSteps = world().FixedStepCount() - before;
+    EXPECT_TRUE(menu->CanSkip());
+    EXPECT_LT(TitleAlpha(), 1);
+
+    // Fixed steps follow game time. The two waits may start with different remainders of a step,
+    // which makes a difference of one at most.
+    EXPECT_NEAR(static_cast<double>(fastSteps), static_cast<double>(normalSteps), 1);
+}
 
 TEST_F(TitleTest, PlayActsByWhereTheOpeningIs) {
     struct Case {
@@ -84,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnterTitle(c.seenIntro, c.shadersWarm);
-        StepSeconds(c.at);
+        FastForward(c.at);
         // Held by handle because the loop below goes on reading it after Play may have replaced
         // the title scene; the handle then tests false.
         engine::Handle<engine::CanvasGroup> compiling(world().Find("Compiling")->GetComponent<engine::CanvasGroup>());
@@ -104,13 +155,17 @@
             EXPECT_FLOAT_EQ(world().Find("Title")->GetComponent<engine::CanvasGroup>()->alpha, 1);
         }
         bool sawWarmUp = false;
-        // Checked on every frame, since the warm-up panel may come and go within the six seconds.
-        // The span also carries the earliest case, pressed at 0.5 s, past the opening's end at 5.5
-        // s, so a press remembered from a splash would show up as a load.
-        for (float t = 0; t < 6; t += kFrame) {
-            sawWarmUp |= compiling && compiling->alpha > 0.99f;
+        // Checked on every frame while the title is there, since the warm-up panel may come and go
+        // within the six seconds. The span also carries the earliest case, pressed at 0.5 s, past
+        // the opening's end at 5.5 s, so a press remembered from a splash would show up as a load.
+        float t = 0;
+        for (; t < 6 && compiling; t += kFrame) {
+            sawWarmUp |= compiling->alpha > 0.99f;
             Step();
         }
+        // The panel is gone with the title. The rest of the span only gives a second load the time
+        // to show up, and no single frame of it is looked at.
+        FastForward(6 - t);
         EXPECT_EQ(sawWarmUp, c.warmUpShown);
         if (c.leadsTo) {
             // Guards the index below; a failure here ends the whole test, including the cases
@@ -147,14 +202,12 @@
         // The quit request outlives a scene load, so it is cleared before each case.
         engine::Application::Reset();
         EnterTitle(true, true);
-        // Past the opening's end at 5.5 s, so the first press acts on the menu instead of
-        // skipping.
-        StepSeconds(6);
+        ReachMenu();
         for (const char* b : c.presses) {
             Press(b);
             StepSeconds(1.2f);  // past the popup's and the table's fades
         }
-        StepSeconds(4);
+        FastForward(4);
         if (c.leadsTo) {
             ASSERT_FALSE(loaded.empty());
             EXPECT_EQ(loaded[0], c.leadsTo);
@@ -174,7 +227,7 @@
 
 TEST_F(TitleTest, AScoreOnTheManagerAsksForANameWhenTheTableOpens) {
     EnterTitle(true, true);
-    StepSeconds(6);
+    ReachMenu();
     // Set before the table opens, because opening is the moment at which the table asks for a
     // name.
     Manager().score = 42;
@@ -217,11 +270,11 @@
 
 TEST_F(TitleTest, HiddenHighScoresCatchNoPresses) {
     EnterTitle(true, true);
-    StepSeconds(6);
+    ReachMenu();
     // With the table open this button leads to the camp, so a press that got through would appear
     // in loaded.
     Press("Replay");  // invisible while the table is hidden
-    StepSeconds(3);
+    FastForward(3);
     EXPECT_EQ(Active(), game::TitleSceneName);
     EXPECT_TRUE(loaded.empty());
 }
